A program can be chosen for an extension with an inner dot, such as "tar.gz", and the choice is stored, but it has no effect. Opening backup.tar.gz follows only the choice for "gz", and the Open With menu marks that one too. A choice for a longer ending should win over the one for a shorter ending, both when opening files and in the menu. If its program is no longer installed, the next shorter ending with a choice should apply. When selected files have different choices, the menu should mark no program as the user's default. Choices for simple extensions must keep working as they do.

The two halves of this code disagree about what an extension is. In `setApplication()` the text is lower-cased and trimmed of white space and dots at both ends, and the comment there says outright that ".tar.gz" becomes "tar.gz". So a key with an inner dot is a legitimate entry in the table.

The reading side never asks for such a key. `lowerExtension()` goes through `FileMetadata::pathExtension`, which is documented to return the text after the last dot, so for archive.tar.gz it returns "gz". `open()` passes that to `chosen.value(extension)`, and `openWithMenuEntries()` looks up `*extension`, the one extension that `commonExtension()` found for the items. A stored "tar.gz" entry is therefore accepted without complaint and then ignored.

Take a table with "tar.gz" set to archiver.desktop and "gz" set to viewer.desktop, and open backup.tar.gz. Today `extension` is "gz", `id` is viewer.desktop, and the file joins that group if viewer.desktop is installed. If the table holds just the "tar.gz" entry, `id` is empty and the file lands in `rest`, which goes to the launcher under an empty id. In neither case does the user's more specific choice play any part.

One way out would be to make `setApplication()` cut the key down to its last part. That would make the table consistent, but it would turn a choice for "tar.gz" into a choice for every "gz" file, which is not what was asked for. It would also leave existing stored entries dead. The keys are sensible as they are, so the lookup is the side that has to change.

I also don't want to change `lowerExtension()` itself. `commonExtension()` uses it to decide whether items belong together, and the menu uses the same short extension to read `systemDefaultID()`. If it started returning "tar.gz", a selection of backup.tar.gz and log.gz would stop sharing an extension and would lose its menu altogether. The longer endings matter only for the user's own choices, so they get a helper of their own, `choiceEndings()`, placed next to `lowerExtension()`.

`choiceEndings()` returns the possible keys with the longest first. For backup.TAR.gz it gives "tar.gz" and then "gz". For a name such as app.1.2.tar.gz it also gives "1.2.tar.gz" and "2.tar.gz", which cost two more hash probes and normally match nothing. I prefer that to a fixed list of known double extensions, because the table accepts any text and the user decides which endings matter.

Names that begin with a dot need care. The search for dots starts at index 1, so .tar.gz gives "gz" alone: its first dot marks a hidden file and does not start an ending. A name for which `lowerExtension()` is empty gives no endings at all, so such a file still goes to `rest`, as it does now. The last ending is always the value of `lowerExtension()`, so the key used today is still tried in every case where no longer ending has a usable choice.

Then there is the choice whose program has been removed. `open()` currently falls back to the desktop's default when `application(id)` finds nothing. With several endings, the natural step before that is the next shorter choice: if archiver.desktop is gone but viewer.desktop is installed, backup.tar.gz should go to viewer.desktop. So a longer ending counts only when its program is usable. The choice for the plain extension is returned without that check, and `open()` then checks it itself, so a missing program there still ends in the default.

Returning the plain choice unchecked also keeps the menu steady. Today `openWithMenuEntries()` passes the stored id to `candidates()` as it is, without asking whether the program is installed. If I filtered it first, an entry that the desktop's associations do contain could lose its mark whenever the lookup by id failed. For a table without longer endings, `chosen` is therefore the same value as before whenever the items share an extension.

A selection of several items raises a question that did not exist before. All the items share the short extension, but backup.tar.gz and log.gz can now have different choices. With the table above, `open()` sends them to archiver.desktop and viewer.desktop in two launches. If the menu took the choice of the first item, its mark would depend on the order of the selection and would be wrong for the other file. So `programForAll()` returns a program only when every item leads to the same one, and otherwise `chosen` is empty and no entry is titled or checked as the user's default. The system default can still be marked, because it is read separately.

Both callers need the same lookup, and I want them to agree, so it goes into one small class, `ChoiceFinder`, in the anonymous namespace. It also remembers which ids are usable while it answers one request. Without that, right-clicking a large selection of .tar.gz files would load the same desktop entry once per item, a cost the menu does not have today. The object lives for one call, so a program that is installed or removed between two requests is noticed at the next one. It holds its own copy of the table, which is cheap because `QHash` shares its data implicitly.

The rule about a replacement launcher moves along with the check. `open()` skips the installed check when `installedLauncher()` is filled, so that ids need not exist on the machine, and `isUsable()` keeps that condition. An empty id is never usable, with or without a replacement launcher, which matches the present `!id.isEmpty()` test. The grouping in `groups`, the order of launches by id and the handling of `rest` need no change.

Nothing changes in what is stored. `setApplication()` already writes the keys in the right form, so entries for longer endings that are in the settings today simply start to work. The comment there should say that such an ending is now tried before the shorter one, and the overview at the top of the file should mention the precedence, since it says that files are grouped by the program chosen for their extension.

For tests I would record launches through `setLauncher()`. With "tar.gz" and "gz" set to different ids, backup.tar.gz, B.TAR.GZ and log.gz should give one launch with the first two files and another with log.gz, while .tar.gz should follow "gz". The menu needs a test in which the choice for "tar.gz" is checked for an archive, and one in which a mixed selection has no checked entry. The fallback from a missing program has to be tested with no replacement launcher installed, because the check is skipped otherwise. The menu is the easy place for it: with "tar.gz" pointing at an id that does not exist, the entry chosen for "gz" should carry the mark.

@@ -1,6 +1,7 @@
 /*
  * Decides which program opens a file and starts it through GIO. open() groups files by the program
- * chosen for their extension and passes each group to the current launcher; files without a usable
+ * chosen for their extension, where a choice for a longer ending such as "tar.gz" goes before the
+ * one for "gz", and passes each group to the current launcher; files without a usable
  * choice go out under an empty id, which the desktop launcher takes as "use the default". The Open
  * With menu is built from candidates(), which turns the desktop's associations into a short list
  * cached per extension and records the system default that the menu reads right afterwards. A
@@ -141,6 +142,83 @@
     return FileMetadata::pathExtension(QFileInfo(url.path()).fileName()).toString().toLower();
 }
 
+// The endings of a file's name that a choice can be stored under, longest first: backup.TAR.gz
+// gives "tar.gz" and "gz". The last one is always lowerExtension(); a name without an extension
+// gives none.
+QStringList choiceEndings(const QUrl& url)
+{
+    const QString extension = lowerExtension(url);
+    if (extension.isEmpty())
+        return {};
+    const QString name = QFileInfo(url.path()).fileName().toLower();
+    const qsizetype last = name.lastIndexOf(u'.');
+    QStringList endings;
+    // Starts behind the first character, since a dot there marks a hidden file: .tar.gz gives "gz"
+    // alone.
+    for (qsizetype dot = name.indexOf(u'.', 1); dot < last; dot = name.indexOf(u'.', dot + 1))
+        endings.append(name.mid(dot + 1));
+    endings.append(extension);
+    return endings;
+}
+
+// Finds the programs the user chose for the files of one request. Made anew for each request,
+// because it remembers which programs are installed.
+class ChoiceFinder {
+public:
+    explicit ChoiceFinder(const QHash<QString, QString>& table)
+        : table_(table)
+    {
+    }
+
+    // Whether files can be handed to the program. With a replacement launcher installed any id
+    // will do, so ids need not exist on the machine.
+    bool isUsable(const QString& id)
+    {
+        if (id.isEmpty())
+            return false;
+        if (installedLauncher())
+            return true;
+        auto known = usable_.constFind(id);
+        if (known == usable_.cend())
+            known = usable_.insert(id, DefaultPrograms::application(id).has_value());
+        return *known;
+    }
+
+    // The choice for the longest ending that has one. A longer ending whose program is gone gives
+    // way to the next shorter one; the choice for the plain extension is returned unchecked.
+    std::optional<QString> programFor(const QUrl& url)
+    {
+        const QStringList endings = choiceEndings(url);
+        for (const QString& ending : endings) {
+            const auto choice = table_.constFind(ending);
+            if (choice == table_.cend())
+                continue;
+            if (ending == endings.last() || isUsable(*choice))
+                return *choice;
+        }
+        return std::nullopt;
+    }
+
+    // The choice that all items lead to; none when they differ, as backup.tar.gz and log.gz may
+    // although both end in "gz".
+    std::optional<QString> programForAll(const QList<FileItem>& items)
+    {
+        std::optional<QString> common;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const std::optional<QString> program = programFor(items[i].url);
+            if (i == 0)
+                common = program;
+            else if (program != common)
+                return std::nullopt;
+        }
+        return common;
+    }
+
+private:
+    QHash<QString, QString> table_;
+    QHash<QString, bool> usable_;
+};
+
 // The entry's Icon: a theme name or a file, drawn at 16 pixels.
 QIcon programMenuIcon(const QString& bundleID)
 {
@@ -277,7 +355,7 @@
 void DefaultPrograms::setApplication(const std::optional<QString>& bundleID, const QString& extension)
 {
     // Trims both ends but keeps inner dots: " .TXT. " becomes "txt" and ".tar.gz" becomes
-    // "tar.gz".
+    // "tar.gz". ChoiceFinder tries such a longer ending ahead of "gz".
     const QString lowered = extension.toLower();
     const auto strip = [](QChar c) { return c.isSpace() || c == u'.'; };
     qsizetype begin = 0;
@@ -398,19 +476,17 @@
         if (!(url.path().endsWith(QLatin1String(".desktop")) && isInApplicationFolder(url.toLocalFile())))
             documents.append(url);
     RecentFiles::noteOpenedInBackground(documents);
-    const QHash<QString, QString>& chosen = shared().mappings();
+    ChoiceFinder choices(shared().mappings());
     // Takes a.txt, b.md and c.txt with "edit.desktop" chosen for txt alone: groups holds one
     // launch with a.txt and c.txt, and rest holds b.md. QMap makes the launches run in order of
     // id.
     QMap<QString, QList<QUrl>> groups;
     QList<QUrl> rest;
     for (const QUrl& url : urls) {
-        const QString extension = lowerExtension(url);
-        const QString id = extension.isEmpty() ? QString() : chosen.value(extension);
-        // A choice whose program is gone falls back to the default. With a replacement launcher
-        // installed the check is skipped, so ids need not exist on the machine.
-        if (!id.isEmpty() && (installedLauncher() || application(id)))
-            groups[id].append(url);
+        const std::optional<QString> id = choices.programFor(url);
+        // A file whose choices all name programs that are gone falls back to the default.
+        if (id && choices.isUsable(*id))
+            groups[*id].append(url);
         else
             rest.append(url);
     }
@@ -489,9 +565,9 @@
     if (const auto& menuEntries = installedOpenWithHooks().menuEntries)
         return menuEntries(items);
     DefaultPrograms& programs = shared();
-    const std::optional<QString> chosen = programs.mappings().contains(*extension)
-        ? std::optional<QString>(programs.mappings().value(*extension))
-        : std::nullopt;
+    // Found as open() finds it, so the marked program is the one that opening would start; items
+    // with different choices leave none marked.
+    const std::optional<QString> chosen = ChoiceFinder(programs.mappings()).programForAll(items);
     // Asking about the first item is enough, since all share its extension. This call must precede
     // the read of systemDefaultID() below, because it is what refreshes that record.
     const QList<App> apps = programs.candidates(items.first().url, chosen);
